The road-game run tests check the end of a run unevenly. A crash into a lock is not checked for the car disappearing, the crash effect or the again button, though a crash into an obstacle is. Ending a finished or crashed run a second time is untested, so gold and score could be counted twice unnoticed. Runs that earn nothing are missing too: a finish after only a wrong answer, and a lock met before any answer. Please cover these cases, hold both kinds of crash to the same checks, and keep the existing expectations.

These tests exist to pin down what a run leaves behind once it is over. The obstacle test does this thoroughly: it runs one frame, then checks that the car is inactive, that one DestroyEffect is alive, that no level row is stored, that AgainButton is found, and that the user has the right Gold and TotalScore. The lock test ends in the same kind of crash but checks only IsGameOver, the empty rows and the user's two numbers.

That gap matters because a lock without a key is the other way to crash. CarController documents the crash as one thing: its effect, the car gone, and the run over without stars. If the lock path set the game-over flag and skipped the effect, or left the car standing, the present lock test would still pass. I want both crashes to go through one set of expectations, so that they cannot drift apart.

The second gap is about counting. YesNoGameController documents GameOver as passing the run's stars, score and coins to the result screen once per run. The finish test reads the user right after the finish and expects 101 gold and a TotalScore of 100, then lets 30 frames pass and asks for a statement. It never ends the run again, and it does not read the user after that first time.

Take that run as an example: one coin, one right answer, then the finish. If a second end were counted, the user would go to 102 gold and a TotalScore of 200, and today no assertion would notice. With the new lines the test calls GameOver(true) on the ended run and reads the user again, so 102 against the expected 101 fails. It also reads the rows again and compares the stored GameLevel as a whole with the one read earlier.

The whole-record comparison is cheap because GameLevel has a defaulted equality operator that includes the Id. It therefore catches a changed score or star count as well as a row that has been replaced by another. The row count is asserted first, so indexing the first element is safe.

For a crashed run, a second end is more interesting if it claims to be a finish. A crash must not store the level, so calling GameOver(true) afterwards and finding the rows still empty shows that a late finish cannot turn a crash into a stored result. The refusal of a new statement is worth checking there too, since the existing comment says that the game itself has to refuse one once the run is over, and a crash ends the run just as a finish does.

I put these expectations into three helpers in the test class. expectUser reads the user record and compares gold and score, expectRunStaysOver makes the two direct calls and reads the user again, and expectCrash combines them with the signs of a crash. The alternative is to copy the obstacle test's block into the lock test, but that is how the two became uneven, and each later check would have to be written several times.

Helpers make a failure harder to place, because the reported line is inside the helper. expectUser therefore takes a short text saying when the record is read, and that text is printed on failure. The user is read twice in each run that is ended a second time, so without it a wrong gold value would not say whether the first or the second end caused it. Each test has at most one crash, so expectCrash needs no such text.

A fatal assertion inside a helper returns from the helper only, not from the test. I use that deliberately. expectCrash stops at once if the run is not over, since the rest would be noise, and it is the last call of every test that uses it. expectUser stops if there is no user record, which today's code would dereference without asking.

The third gap is the run that earns nothing. The table of star cases says that zero coins give one star both on a map with 20 coins and on a map with none, but that is checked only by calling StarCalcutur directly. A whole run with one wrong answer and no coin should store a row with StarCount 1 and BestScore 0, play one star, and leave the user at 100 gold and a TotalScore of 0. I use the same operation and level as the existing finish test, because its road is already driven to the finish with an exact coin count.

The expected values follow from existing checks. The lock test states that the gold is still 100 when no coin is picked up, and that a wrong answer takes no points away. The finish test reaches a TotalScore of 100 after a single 100-point answer, so the user starts with none. That the row is stored even with a score of 0 is probably certain, since finishing the level is what earns its star.

The other case that earns nothing is a lock met before any answer. The present lock test reaches its crash only after a key has been won and used, so it would miss a car that started a run already holding a key. The new case first asserts that hasKey is false, then drives into the first lock in lane 2 and expects a crash with 100 gold and no score.

I also tighten the key states in the longer lock test. After two right answers hasKey and the key indicator should both be on, which gives meaning to the existing check that both are off after the lock opens. After the wrong answer hasKey should still be false, so if the next lock fails to crash the car, it is clear whether the answer or the lock is to blame. In the obstacle test, the coin is dereferenced without a null check, so a road without one would bring down the test program instead of failing a test. It gets the same ASSERT_NE as the other road objects.

No existing expectation becomes weaker. The obstacle test still expects the same six facts, with the user at 101 gold and 100 points, and the lock test still expects 100 and 200. The game-over check after the second lock becomes fatal instead of non-fatal, which is stricter. The extra frame that the lock test now runs before checking the car matches what the obstacle test already does. What remains to be confirmed by running the tests is that a lock crash goes through the same crash path as an obstacle, which the documentation of CarController strongly suggests.

@@ -1,5 +1,6 @@
 // Whole road-game runs: the stars at the finish, crashes into an obstacle and into a lock without
-// a key with what they leave stored, a key opening a lock, and coins picked up on the way.
+// a key with what they leave stored, runs that earn nothing, an ended run that counts only once,
+// a key opening a lock, and coins picked up on the way.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -19,7 +20,8 @@
 // behind. Every test begins with enter(), then opens and answers statements through ask() and
 // answer(), and reaches road objects with ahead() and driveInto(). The end of a run shows in the
 // static GameManager::IsGameOver. Results are then read back from storage through rows() and
-// UserInfoService, not from the running game.
+// UserInfoService, not from the running game. What holds after every crash is in expectCrash(),
+// and what holds after any end of a run is in expectRunStaysOver().
 class YesNoRunTest : public YesNoFixture {
 protected:
     // Reads the star count back from the animator's parameter, so what the finish plays is checked
@@ -31,6 +33,35 @@
     void rightAnswerThenScore() {
         ask();
         answer(true);
+    }
+    // Compares the stored user with `gold` and `score`; `when` tells the readings of a test apart.
+    void expectUser(int gold, int score, const char* when) {
+        auto user = UserInfoService().Get(0);
+        ASSERT_NE(user, nullptr) << when;
+        EXPECT_EQ(user->Gold, gold) << when;
+        EXPECT_EQ(user->TotalScore, score) << when;
+    }
+    // Asks the ended run for a statement and for a second end. Both are called directly, without
+    // anything on the road, so the game itself has to refuse them.
+    void expectRunStaysOver(int gold, int score) {
+        game->GenerateQuestion();
+        EXPECT_FALSE(game->panelOpen());
+        game->GameOver(true);
+        EXPECT_TRUE(GameManager::IsGameOver);
+        expectUser(gold, score, "after a second end of the run");
+    }
+    // A crash takes the car away and stores no level, whatever the car ran into. The user still
+    // gets the run's coins and score, which makes `gold` and `score`.
+    void expectCrash(int gold, int score) {
+        ASSERT_TRUE(GameManager::IsGameOver);
+        frames(1);
+        EXPECT_FALSE(car->gameObject().activeSelf()) << "the car is gone";
+        EXPECT_EQ(count("DestroyEffect"), 1);
+        EXPECT_TRUE(rows().empty());
+        EXPECT_TRUE(find("AgainButton") != nullptr);
+        expectUser(gold, score, "after the crash");
+        expectRunStaysOver(gold, score);
+        EXPECT_TRUE(rows().empty()) << "a finish after the crash stored the level";
     }
 };
 
@@ -69,44 +100,56 @@
     EXPECT_EQ(stored[0]->StarCount, stars);
     EXPECT_EQ(stored[0]->BestScore, 100);
     EXPECT_EQ(starAnimation(), stars);
-    auto user = UserInfoService().Get(0);
     // The one coin from the road makes 101, so the user held 100 before the run. The right answer
     // goes to the score and adds no gold.
-    EXPECT_EQ(user->Gold, 101);
-    EXPECT_EQ(user->TotalScore, 100);
+    expectUser(101, 100, "after the finish");
 
     // The run is over: the car stands and no statement opens.
     const float x = car->gameObject().position().x;
     frames(30);
     EXPECT_EQ(car->gameObject().position().x, x);
-    // Called directly, without a trigger on the road, so the game itself has to refuse a statement
-    // once the run is over.
-    game->GenerateQuestion();
-    EXPECT_FALSE(game->panelOpen());
+    expectRunStaysOver(101, 100);
+    auto after = rows();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(*after[0], *stored[0]) << "a second finish changed the stored level";
+}
+
+TEST_F(YesNoRunTest, ARunWithoutCoinsOrRightAnswersStillFinishesWithOneStar) {
+    enter(EnumOperationType::Minus, 4);
+    ask();
+    answer(false);
+    EXPECT_FALSE(car->hasKey);
+    eng::GameObject* finish = ahead("Finish");
+    ASSERT_NE(finish, nullptr);
+    driveInto(*finish);
+    ASSERT_TRUE(GameManager::IsGameOver);
+    // Without a coin the finish gives one star, however many coins the map has.
+    auto stored = rows();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]->StarCount, 1);
+    EXPECT_EQ(stored[0]->BestScore, 0);
+    EXPECT_EQ(starAnimation(), 1);
+    expectUser(100, 0, "after the finish");
 }
 
 TEST_F(YesNoRunTest, AnObstacleCrashesTheCarWithoutStarsButTheRunsCoinsAndScoreCount) {
     enter();
-    driveInto(*ahead("Coin"));
+    eng::GameObject* coin = ahead("Coin");
+    ASSERT_NE(coin, nullptr);
+    driveInto(*coin);
     rightAnswerThenScore();
     eng::GameObject* obstacle = ahead("Obstacle");
     ASSERT_NE(obstacle, nullptr);
     driveInto(*obstacle);
-    ASSERT_TRUE(GameManager::IsGameOver);
-    frames(1);
-    EXPECT_FALSE(car->gameObject().activeSelf()) << "the car is gone";
-    EXPECT_EQ(count("DestroyEffect"), 1);
-    EXPECT_TRUE(rows().empty());
-    EXPECT_TRUE(find("AgainButton") != nullptr);
-    auto user = UserInfoService().Get(0);
-    EXPECT_EQ(user->Gold, 101);
-    EXPECT_EQ(user->TotalScore, 100);
+    expectCrash(101, 100);
 }
 
 TEST_F(YesNoRunTest, AKeyOpensOneLockAndTheNextLockWithoutAKeyCrashes) {
     enter();
     rightAnswerThenScore();
     rightAnswerThenScore(); // a second right answer still leaves one key
+    EXPECT_TRUE(car->hasKey);
+    EXPECT_TRUE(car->keyIndicator()->activeSelf());
     eng::GameObject* lock = ahead("Lock", 2);
     ASSERT_NE(lock, nullptr);
     driveInto(*lock);
@@ -120,16 +163,22 @@
     // A wrong answer before the next gate: no key for it.
     ask();
     answer(false);
+    EXPECT_FALSE(car->hasKey);
     eng::GameObject* next = ahead("Lock", 2);
     ASSERT_NE(next, nullptr);
     driveInto(*next);
-    EXPECT_TRUE(GameManager::IsGameOver);
-    EXPECT_TRUE(rows().empty());
-    auto user = UserInfoService().Get(0);
     // No coin was picked up, so the gold is still 100. The two right answers give 200 points and
     // the wrong one takes none away.
-    EXPECT_EQ(user->Gold, 100);
-    EXPECT_EQ(user->TotalScore, 200);
+    expectCrash(100, 200);
+}
+
+TEST_F(YesNoRunTest, ALockBeforeAnyAnswerCrashesAndTheRunEarnsNothing) {
+    enter();
+    ASSERT_FALSE(car->hasKey) << "a run starts without a key";
+    eng::GameObject* lock = ahead("Lock", 2);
+    ASSERT_NE(lock, nullptr);
+    driveInto(*lock);
+    expectCrash(100, 0);
 }
 
 TEST_F(YesNoRunTest, AQuestionTriggerOpensAStatement) {
